Some of the reachability tests do damage beyond themselves when something goes wrong. A host name lookup that outlasts its run can write to variables of a test that has already returned. If a probe run throws while the descriptor limit is lowered, later tests in the process inherit that low limit. If the run throws in the held-lookup test, the whole process ends. We want these cases to end as an ordinary failure of the test concerned, with lookup data still valid, the limit given back and later tests unaffected. What the tests check today must still be checked.

The probe tests are correct as long as everything goes to plan. What concerns me is what they leave behind when it does not. Three resources can outlive their test in a bad state: the data that lookup threads use, the process's descriptor limit, and the thread on which a test starts a run. In each case a single local failure can turn into a crash or into misleading failures elsewhere.

The clearest case is the test with ten slow lookups. Its resolver captures everything by reference, so mutex, asked, inProgress and most are all locals of the test body. The options it passes contain only the resolver. With no task group named, probeAll uses a group of its own that nobody waits for, and a lookup that is still running when the run ends simply carries on.

Take a concrete input. Each lookup sleeps for 500 ms, and the default probe limit is three seconds. Normally all ten finish well inside that limit. Suppose a loaded machine stalls one resolver thread for four seconds. Its probe fails after three, probeAll returns, and the checks report the failure without stopping the test. The test body then ends, and about a second later the lookup decrements inProgress, locks mutex and inserts into asked, all of which are dead stack memory. There is a smaller race even before that, because asked is read by the final check while the late lookup may be inserting into it.

Two things are needed here, and neither is enough alone. Passing a task group and waiting for it makes the record complete before it is read, and it sees the threads end. That wait has to be bounded, though, otherwise a stuck lookup would hang the whole test program. When a bounded wait gives up, the lookup is still alive, so its data must stay alive as well. I therefore put the four variables into one small struct held by a shared pointer, which the resolver captures by value.

With the same four-second stall, the probe still fails after three seconds and expectAllMeasured reports it. The test then waits up to ten seconds for the group, the late lookup finishes against a valid record, and only then are the peak of 10 and the set of names compared. If even that wait runs out, the test stops there with an ordinary failure, and the thread keeps its own share of the record. I keep expectAllMeasured ahead of the wait because it reads nothing but results, so its report is not lost.

I considered simply raising the probe limit in that test. That makes the bad case rarer, but the lookups would still refer to locals that can disappear, and it would weaken the point that ten lookups in a row would not fit into one probe's limit. An unbounded join is no better, for the reason already given.

The test that measures a mix of answering and dead addresses also starts a lookup, for localhost, with a limit of only 300 ms. That one uses the system's resolver and touches none of the test's variables, so there is no dangling access. Its thread can still outlast the test, however, and may be running while the process exits. Giving it a group and waiting after the run closes that gap, and the results being compared are already fixed by then.

The held-lookup test is nearly right already: released and answered are captured by value for exactly this reason. The exception is entered, which is captured by reference on the grounds that it is touched only at the start of the lookup. That holds only if the lookup starts in time. The test itself allows for a lookup that has not begun after ten seconds, and one that begins later still, after the final wait has given up, would call set_value on a destroyed promise. Sharing entered as well makes the rule uniform.

The same test runs probeAll on a plain std::thread. If probeAll throws there, for example because no resolver thread can be started, the exception leaves the thread function and the process terminates. With std::async and std::launch::async, the exception is stored and run.get() rethrows it in the test body, where GoogleTest normally reports it as a failure of that test. It also removes the hazard of a joinable thread: the future's destructor waits for the run, which has a limit of 100 ms per probe.

I checked the early exit through run.get() with a lookup possibly held. Unwinding destroys release without a value being set, which makes the shared state ready with a broken promise. The lookup calls released.wait(), which returns in that state and does not throw, so it can finish. On the normal path nothing changes: the result is still one kProbeFailedNs, and release is still set before the group is waited for.

The descriptor test lowers RLIMIT_NOFILE, calls probeAll, and restores the limit with a separate setrlimit call. If probeAll throws in between, that call is skipped. Every later test in the same process would then run with room for about twelve more descriptors, and their failures would point at the wrong code. The comment there promises that a failed check cannot cause this, which is true, but an exception can.

A small scoped class fits this better than a try block around the call, because its destructor covers every way out of the scope. It remembers the old limits, lowers only the soft one, and says through Lowered whether that worked, which covers a failure of either getrlimit or setrlimit. Restore is public because the limit should still come back before the results are examined, and its success should still be asserted. After a successful restore the destructor has nothing left to do, and if the limit cannot be given back, the destructor reports it instead of staying silent.

For a normal run the values are the same as before: twelve free numbers, 100 addresses, maxOpen at 1000, then the saved limit back in place. For a run that throws, the present code leaves the lowered limit behind, whereas the scoped object restores it during unwinding. The class uses POSIX calls, so it belongs in the section that is already compiled only outside Windows.

I do not plan to provoke the stalls or exceptions deliberately, since that would mean depending on timing or forcing probeAll to throw. What the existing tests should keep pinning down is unchanged: all ten lookups overlap, each name is asked for, a held lookup counts as one running task after its run, and sockets really do run out. The extra waits on the groups add one assertion each, and it holds whenever the lookups return, which both resolvers normally do well inside ten seconds.

@@ -213,7 +213,12 @@
                                         "127.0.0.1",
                                         "localhost:" + open.Address().substr(10),
                                         full.Address()};
-  auto results = probeAll(addresses, {.probeTimeout = std::chrono::milliseconds(300)});
+  // The lookup of localhost may outlast the run. As a task of this group it is waited for here, so
+  // that its thread does not run on into later tests or the end of the process.
+  auto group = tasks::TaskGroup::Make();
+  auto results =
+      probeAll(addresses, {.probeTimeout = std::chrono::milliseconds(300), .tasks = group});
+  EXPECT_TRUE(group->Wait(std::chrono::seconds(10)));
   ASSERT_EQ(results.size(), addresses.size());
   EXPECT_LT(results[0], kProbeFailedNs);
   EXPECT_GT(results[0], 0);
@@ -308,34 +313,44 @@
   LogCapture log;
   IdleListener open(64);
   const std::string port = open.Address().substr(10);
-  std::mutex mutex;
-  std::set<std::string> asked;
-  std::atomic<int> inProgress{0}, most{0};
+  // What the lookups write. Every lookup shares its ownership: on a stalled machine one may still
+  // be running when its probe has given up and this test has returned.
+  struct Record {
+    std::mutex mutex;
+    std::set<std::string> asked;
+    std::atomic<int> inProgress{0}, most{0};
+  };
+  auto record = std::make_shared<Record>();
+  auto group = tasks::TaskGroup::Make();
   // Answers after half a second: ten of them one after another would take longer than a
   // probe's limit.
-  Resolver slow = [&](const std::string& host, const std::string& service) -> ResolveResult {
-    int now = ++inProgress;
+  Resolver slow = [record](const std::string& host, const std::string& service) -> ResolveResult {
+    int now = ++record->inProgress;
     // Raises most to now. A failed exchange reloads seen, so the loop ends once this thread has
     // stored its count or another has stored one at least as large.
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    for (int seen = record->most.load();
+         now > seen && !record->most.compare_exchange_weak(seen, now);) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    --inProgress;
+    --record->inProgress;
     // Lookups run on several threads at once, and std::set needs the lock. The counters are atomic
     // and the sleep stays outside it, so the lock does not force the lookups into a row.
-    std::lock_guard lock(mutex);
-    asked.insert(host + ":" + service);
+    std::lock_guard lock(record->mutex);
+    record->asked.insert(host + ":" + service);
     return std::vector<boost::asio::ip::tcp::endpoint>{
         {boost::asio::ip::make_address("127.0.0.1"),
          static_cast<unsigned short>(std::stoi(service))}};
   };
   std::vector<std::string> addresses;
   for (int i = 0; i < 10; ++i) addresses.push_back("server-" + std::to_string(i) + ".test:" + port);
-  auto results = probeAll(addresses, {.resolver = slow});
+  auto results = probeAll(addresses, {.resolver = slow, .tasks = group});
   expectAllMeasured(results);
+  // The record is complete, and can be read without its lock, only once every lookup has ended.
+  // The wait is bounded; when it gives up, the lookups left still own the record.
+  ASSERT_TRUE(group->Wait(std::chrono::seconds(10)));
   // Ten lookups of 500 ms would take 5 s in a row. A peak of 10 shows that they all overlapped.
-  EXPECT_EQ(most.load(), 10);
-  EXPECT_EQ(asked, std::set<std::string>(addresses.begin(), addresses.end()));
+  EXPECT_EQ(record->most.load(), 10);
+  EXPECT_EQ(record->asked, std::set<std::string>(addresses.begin(), addresses.end()));
 }
 
 // A lookup that outlasts its run keeps running as a task of the group the options name, so that
@@ -343,31 +358,33 @@
 TEST(ProbeTest, ALookupThatOutlastsItsRunIsATaskOfTheGivenGroup) {
   LogCapture log;
   auto group = tasks::TaskGroup::Make();
-  std::promise<void> entered, release;
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  // released and answered are captured by value because the lookup still uses them after probeAll
-  // has returned. entered is touched only at its start, and once, as there is one address; a
-  // second set_value would throw.
-  Resolver held = [&entered, released, answered](const std::string&,
-                                                 const std::string&) -> ResolveResult {
-    entered.set_value();
+  // All three are captured by value because the lookup still uses them after probeAll has
+  // returned; that includes entered when the lookup begins late. entered is set only once, as
+  // there is one address; a second set_value would throw.
+  Resolver held = [entered, released, answered](const std::string&,
+                                                const std::string&) -> ResolveResult {
+    entered->set_value();
     released.wait();
     *answered = true;
     return std::unexpected(boost::asio::error::host_not_found);
   };
-  std::vector<std::int64_t> results;
-  std::thread run([&] {
-    results = probeAll(
+  // std::async hands an exception of probeAll to run.get() below, where it fails this test alone;
+  // leaving the function of a plain thread, it would end the process.
+  auto run = std::async(std::launch::async, [&] {
+    return probeAll(
         {"held.test:1"},
         {.probeTimeout = std::chrono::milliseconds(100), .resolver = held, .tasks = group});
   });
-  // The wait is bounded, and its outcome is kept instead of asserted on the spot: leaving the test
-  // while run is still joinable would end the process. Later checks take lookupBegan into account
-  // for the same reason.
+  // The wait is bounded, and its outcome is kept instead of asserted on the spot, so that the
+  // lookup is still released and waited for below. Later checks take lookupBegan into account for
+  // the same reason.
   const bool lookupBegan =
-      entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  run.join();
+      entered->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::vector<std::int64_t> results = run.get();
   EXPECT_TRUE(lookupBegan);
   EXPECT_EQ(results, std::vector<std::int64_t>{kProbeFailedNs});
   // The run is over after its 100 ms limit, but the lookup is still held, so the group counts one
@@ -416,6 +433,34 @@
   }
   return static_cast<rlim_t>(limit);
 }
+
+// Lowers the process's descriptor limit while the object lives. The old limit comes back however
+// the scope is left, by an exception too, so that later tests never run with the low one.
+class ScopedDescriptorLimit {
+ public:
+  // Lowers only the soft limit, which a process may raise again up to its hard limit without
+  // privileges.
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~ScopedDescriptorLimit() { EXPECT_TRUE(Restore()) << "the descriptor limit stays lowered"; }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // Gives the old limit back before the end of the scope; false when that fails.
+  bool Restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 #endif
 
 // A probe that could not get a socket is no unreachable server: with room for only a few more
@@ -433,18 +478,14 @@
   // Every second address refuses, so 50 probes succeed and 50 fail; both kinds must give their
   // socket back for the waiting ones.
   for (std::size_t i = 1; i < addresses.size(); i += 2) addresses[i] = closed.Address();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Lowers only the soft limit, which a process may raise again up to its hard limit without
-  // privileges. Twelve free numbers are far fewer than the 100 probes, and maxOpen at 1000 does
-  // not hold them back, so sockets must run out.
-  low.rlim_cur = limitLeavingRoomFor(12);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Twelve free numbers are far fewer than the 100 probes, and maxOpen at 1000 does not hold them
+  // back, so sockets must run out.
+  ScopedDescriptorLimit limit(limitLeavingRoomFor(12));
+  ASSERT_TRUE(limit.Lowered());
   auto results = probeAll(addresses, {.probeTimeout = std::chrono::seconds(2), .maxOpen = 1000});
-  // Restored before the results are checked, so a failed check cannot leave later tests with the
-  // low limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Restored before the results are checked, as only the run needs the low limit. When probeAll
+  // throws, the end of the scope restores it.
+  ASSERT_TRUE(limit.Restore());
   ASSERT_EQ(results.size(), addresses.size());
   for (std::size_t i = 0; i < results.size(); i += 2) {
     EXPECT_GT(results[i], 0) << i;
